When runProcess returns an exit code of -1, a test cannot tell whether the child crashed or ran past its time limit, and the collected error output may be empty. The error output should then end with a line that gives the reason: the time limit that was exceeded, or the signal that killed the child. Results of children that exit by themselves in time should stay unchanged.

At the end of runProcess, the exit code is taken from the wait status only if timedOut is false and WIFEXITED(status) holds. Every other outcome becomes -1. Two different failures therefore share one value: a child that exceeded its time-out, and a child that a signal ended, for instance after a bad memory access. The information that separates them, timedOut and status, is at hand at that point and is dropped when the function returns. A child killed by a signal often prints nothing to standard error, so a failing test may have only the -1 to go on.

A separate field in ProcessResult would be the more structured answer, but that struct belongs to the header, and its exitCode is already documented as -1 for a signal or the time-out. Distinct negative codes would break that contract. I therefore keep -1 and append the reason to result.errors, which is where someone diagnosing a failed child looks first. The line starts with "runProcess: " so that nobody mistakes it for something the child printed.

Take a child that writes "loading" to standard error without a newline and then dies of signal 11. Today the result is exitCode -1 and errors "loading". With the change, exitCode is still -1, and errors is "loading", a newline, and then "runProcess: killed by signal 11 (Segmentation fault)" on Linux with English messages. For a silent child that exceeds the default time-out of 60 seconds, errors is empty today and becomes "runProcess: timed out after 60 s". A child that exits by itself with code 3 within its time gets 3 and its own error text in both versions.

The order of the two checks matters. A late child is normally ended by a kill from runProcess itself, so its status also reports a signal. Naming that signal would hide the real cause, so timedOut has to be tested first. The reason also needs a line of its own, so a newline goes in front of it only when the existing text is non-empty and does not already end with one. The signal's name comes from strsignal, which needs the <cstring> include. On some systems it may return a null pointer for an unknown number, and in that case the number alone has to do.

The visible difference for callers is the extra text in errors when exitCode is -1. A test that compares errors exactly for a killed child would notice it, so that still has to be checked, although such a comparison is unlikely. A test for the new behaviour should run one child that kills itself and one that sleeps past a one-second time-out. It should pin exitCode -1 and the signal number or the time limit, but not the signal's name, because that wording depends on the platform and locale. A third case should confirm that an ordinary non-zero exit leaves errors exactly as the child wrote it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -41,6 +42,20 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// An exit code of -1 alone does not tell a crash from a time-out, so the reason joins the error
+// output on a line of its own. The prefix sets it apart from what the child printed.
+void appendReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "runProcess: " + reason + '\n';
+}
+
+std::string describeSignal(int number) {
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -124,6 +139,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time-out comes first: a late child usually shows a signal too, but only the one sent
+    // above.
+    if (timedOut)
+        appendReason(result.errors, "timed out after " + std::to_string(timeout.count()) + " s");
+    else if (WIFSIGNALED(status))
+        appendReason(result.errors, describeSignal(WTERMSIG(status)));
     return result;
 }
 
